The speed read-out on the control box in the apparatus photograph comes out differently depending on which fonts the machine has installed, although the pictures are meant to be deterministic. Make the read-out look the same whatever fonts are present, still showing four green zeros on the dark display. Its digits may change shape once. Otherwise, regenerating the photograph on another machine can change it for no reason.

The read-out is the string "0000", drawn with `drawText` in a bold `QFont` that names DejaVu Sans Mono at a pixel size of 11. That name is only a request. If the family is not installed, Qt silently substitutes another one, and even when it is installed, the glyph outlines and hinting come from the system. `Artwork.h` promises that the same program paints the same pixels, so that regenerating changes a file only when its drawing changed. A drawing that takes its shapes from the system's fonts cannot keep that promise.

I want the digits to come from numbers in the code, as the display rectangle around them already does. Checking for the family and falling back to a chosen one would only move the dependency, and setting a style hint on the font still leaves the choice to the system. Shipping a font file would need a new asset and loading code for four small characters. Since the text is always "0000", a seven-segment zero made of `drawLine` calls is enough, and it also suits a speed display. I see no need for a general digit table, because no other value is ever shown here.

The display is 40 by 14 px. Each digit is 4.5 px wide and 8 px tall, with a pitch of 7.5 px, so the row is 3 * 7.5 + 4.5 = 27 px wide. Starting 13.5 px left of the display's centre leaves 6.5 px free at each side, measured along the segment centre lines, and 3 px above and below. Segments stop 0.8 px short of the corners, so that neighbouring segments read as separate strokes. The lit ones keep the present green, 110, 235, 140. The middle bar, which a zero leaves off, gets a dim green slightly brighter than the display's 16, 28, 20.

Take a machine without DejaVu Sans Mono. Today `drawText` centres whatever glyphs the substitute family provides, so their width and weight differ from those on a machine that has it. With the segments, the first digit's top bar runs from 12.7 px to 9.8 px left of the display's centre, 4 px above it, on both machines. The last digit's right edge is at 22.5 - 13.5 + 4.5 = 13.5 px right of the centre, which confirms that the row is symmetric.

The knob loop that follows sets its own pen and brush before drawing its ellipses, so the pen left over from the last segment does not reach them. The `QFont` include goes too, since the read-out is its only use. The shipped photograph will change once when it is next generated, because the digits have a new shape. A test should check that the display holds four bright outlines whose middle bar stays dark, with some tolerance, because the finished photograph probably gets softened and grained afterwards. Painting the picture under two different font setups and comparing the images would pin down the actual promise.

@@ -10,7 +10,6 @@
 #include "assets/generate/Artwork.h"
 
 #include <QColor>
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -177,12 +176,29 @@
     const QRectF display(front.left() + 7, front.top() + 8, 40, 14);
     p.setBrush(QColor(16, 28, 20));
     p.drawRect(display);
-    QFont digits(QStringLiteral("DejaVu Sans Mono"));
-    digits.setPixelSize(11);
-    digits.setBold(true);
-    p.setFont(digits);
-    p.setPen(QColor(110, 235, 140));
-    p.drawText(display, Qt::AlignCenter, QStringLiteral("0000"));
+    // The four zeros are drawn as seven-segment strokes and not as text, so that the picture does
+    // not depend on the fonts installed on the machine that paints it.
+    const QPen lit(QColor(110, 235, 140), 1.3, Qt::SolidLine, Qt::FlatCap);
+    const QPen unlit(QColor(32, 56, 40), 1.3, Qt::SolidLine, Qt::FlatCap);
+    for (int digit = 0; digit < 4; ++digit) {
+        // A digit is 4.5 px wide and 8 px tall, and the digits repeat every 7.5 px. The row is
+        // therefore 3 * 7.5 + 4.5 = 27 px wide, and starting 13.5 px left of the centre centres it.
+        const QPointF corner = display.center() + QPointF(digit * 7.5 - 13.5, -4);
+        // Every segment stops 0.8 px short of the corners, which keeps neighbours apart.
+        for (int bar = 0; bar < 3; ++bar) {
+            // A zero lights the top and bottom bars and leaves the middle one off.
+            p.setPen(bar == 1 ? unlit : lit);
+            const QPointF from = corner + QPointF(0.8, bar * 4);
+            p.drawLine(from, from + QPointF(2.9, 0));
+        }
+        p.setPen(lit);
+        for (const double x : {0.0, 4.5}) {
+            for (const double y : {0.0, 4.0}) {
+                const QPointF from = corner + QPointF(x, y + 0.8);
+                p.drawLine(from, from + QPointF(0, 2.4));
+            }
+        }
+    }
     for (int knob = 0; knob < 2; ++knob) {
         // The knobs stand 22 px apart. Their pointer lines go up-right (3.5, -4) for the first
         // knob and up-left (-2.5, -4) for the second.
